The paging test for the fourteen-item list checks something different at each stop: the item count and arrows at the start, the first item and Up after one step, the last item and Down at the end, and only the row number after paging back. Each stop should be held to the same description of the page, so that a wrong item or arrow shows up wherever it occurs.

The test stops at four positions: the freshly opened page, the page after a tap on Down, the last page, and the first page again. Across the stops it repeats calls to `placedOf` and reads of `firstVisibleRow`, but each stop picks its own subset of checks. The same facts are spelled out in different combinations, and a reader has to compare the stops to learn what is left unchecked.

The gaps are concrete. With `firstVisibleRow` at 4, the present lines confirm that the first item is `item4` and that there is one Up arrow. They do not look at the last item, at the number of items or at Down. If Down disappeared there, the test would still pass, because it moves on by calling `pageDown()` directly. After the three `pageUp()` calls only the value 0 is checked, so an Up arrow left behind on the first page would also go unnoticed. With one shared description, row 4 means `item4` to `item8` with both arrows, and the final row 0 means `item0` to `item4` with Down alone.

I put that description into a lambda, `expectPage`, which takes the first row and whether each arrow is expected. The labels are numbered like the rows, so the first and last commands follow from the first row and the five item rows, and the call does not have to state them. A table of steps would also remove the repetition, but the stops are reached in different ways, by a tap, by `pageDown()` and by `pageUp()`, so each row would need a callable and the sequence would be harder to read. I keep the lambda inside the test rather than in the fixture, because the five rows and the `item` naming belong to this list.

Two details need care. `front()` and `back()` are undefined on an empty vector, so the item count is an `ASSERT_EQ` inside the lambda. A failed assertion there returns only from the lambda and not from the test, so the existing `ASSERT_EQ` on the Down count has to stay in the test body, where it protects the `[0]` access before the tap. Failures are also reported at a line inside the lambda, so I add a `SCOPED_TRACE` with the first row. The two stops at row 0 share that text, and the line in gtest's trace is that of the `SCOPED_TRACE` itself, the same for both, but they expect the same page.

No existing check is lost. The counts at the start, `item4` with Up at row 4, `item13` without Down at row 9 and the return to row 0 all follow from the arguments. The additional expectations should hold with the toolkit as it is: `item13` as the last item at row 9 already implies five rows, and row 4 lies between the two ends, so both arrows belong there. The paging flags and the check that no command was executed are separate concerns, so I leave them alone.

@@ -77,26 +77,32 @@
     for (int i = 0; i < 14; ++i) t.menus.addItem(t.root, "Item " + std::to_string(i), "item" + std::to_string(i));
     t.menus.openPage(t.root);
     using K = UserControls::Placed::Kind;
-    EXPECT_EQ(t.placedOf(K::Item).size(), 5u);  // a header row and 5 item rows above the bar
-    EXPECT_EQ(t.placedOf(K::Up).size(), 0u);
+    // The page from row `first` on: its items and the arrows that lead further.
+    const auto expectPage = [&t](int first, bool up, bool down) {
+        SCOPED_TRACE("first row " + std::to_string(first));
+        EXPECT_EQ(t.root->firstVisibleRow, first);
+        EXPECT_EQ(t.placedOf(K::Up).size(), up ? 1u : 0u);
+        EXPECT_EQ(t.placedOf(K::Down).size(), down ? 1u : 0u);
+        const auto items = t.placedOf(K::Item);
+        ASSERT_EQ(items.size(), 5u);  // a header row and 5 item rows above the bar
+        EXPECT_EQ(items.front().item->command, "item" + std::to_string(first));
+        EXPECT_EQ(items.back().item->command, "item" + std::to_string(first + 4));
+    };
+    expectPage(0, false, true);
     ASSERT_EQ(t.placedOf(K::Down).size(), 1u);
     EXPECT_NE(t.root->flags & MenuItem::kPaging, 0u);
     EXPECT_NE(t.root->children[13]->flags & MenuItem::kPaging, 0u);
 
     const auto down = t.placedOf(K::Down)[0].rect;
     t.menus.tap({(down.left + down.right) / 2, (down.top + down.bottom) / 2});
-    EXPECT_EQ(t.root->firstVisibleRow, 4);  // n - 2 rows of the 6-row page
-    EXPECT_EQ(t.placedOf(K::Item).front().item->command, "item4");
-    EXPECT_EQ(t.placedOf(K::Up).size(), 1u);
+    expectPage(4, true, true);  // n - 2 rows of the 6-row page
     t.menus.pageDown();
     t.menus.pageDown();
-    EXPECT_EQ(t.root->firstVisibleRow, 9);  // never beyond the last full page
-    EXPECT_EQ(t.placedOf(K::Down).size(), 0u);
-    EXPECT_EQ(t.placedOf(K::Item).back().item->command, "item13");
+    expectPage(9, true, false);  // never beyond the last full page
     t.menus.pageUp();
     t.menus.pageUp();
     t.menus.pageUp();
-    EXPECT_EQ(t.root->firstVisibleRow, 0);
+    expectPage(0, false, true);
     EXPECT_TRUE(t.recorder.executed.empty()) << "paging executed a command";
 }
 
